The painting fuzzer feeds fore and back colours into the calls, yet for a PNG it only confirms that the file reads and has the expected width and height. A picture with the two colours swapped, the symbol mirrored or a module painted wrongly would pass unnoticed. When a PNG is made, the fuzzer should also confirm that its pixels show the symbol's own modules, dark ones in the fore colour and light ones in the back colour, with the colours' top byte ignored. A mismatch should be reported as a failure naming the module. Checks on other formats stay as they are.

CheckPng reads the bytes with imagereaders::ReadPng, requires png.ok() and compares png.width and png.height with s.cols and s.rows times r.moduleSize. That is all it asks of a PNG. The request carries fore and back, which the fuzzer takes from its input, but nothing in this check looks at them, nor at which modules are dark. A writer that exchanges the colours, mirrors the columns or repeats one row too often while keeping the size right still satisfies every condition here.

The reader already delivers what a stronger check needs. For an indexed image, PngFile holds the palette and paletteIndexes, one byte per pixel with the top row first, and the raster writer produces a palette PNG with each module as a block of whole pixels and no quiet zone. The missing half is the expected picture. Symbols() has the I2DBitPattern at hand when it stores rows and cols, but it releases the pattern without reading any module. I therefore read the modules there, before the Release call, and keep them in Symbol as a row-major vector. The symbols are made once, so this reading is not repeated for each input.

I compare actual colours rather than palette positions. Nothing promises that the back colour is entry 0 or that the palette has exactly two entries, and a fuzzer should not fail on a harmless reordering. So I turn each palette entry into a 0x00RRGGBB value and look up every pixel through its index. The grey image in PngFile would be another route, but it weighs the colours down to one channel, so two different colours can give the same grey and a wrong colour could slip through.

The colours from the input are full 32-bit words, while the interface says the top byte is ignored. The expected value is therefore fore or back masked with kColourMask, the same constant that RasterPaintOptions applies. It is declared in PaintOptions.h, which RasterWriters.h already pulls in, but I include that header directly because this file now uses the name itself.

Take a 10 x 10 symbol with module size 3, fore 0x00112233 and back 0xFFFFFFFF. The picture is 30 x 30 pixels, so 900 indexes are expected. Pixel (0, 0) belongs to module row 0, column 0, which is dark in any Data Matrix symbol because the left column is solid. If a writer swapped the colours, that pixel would be 0xFFFFFF. The present check sees 30 x 30 and accepts the picture, whereas the new one expects 0x112233 and fails with "PNG colour of module row 0, column 0". With a correct writer, pixel (4, 0) falls in column 4 / 3 = 1, a light module of the alternating top row, and has to be 0xFFFFFF, which is the back colour after masking.

Some edge cases need care. An index beyond the palette must fail instead of reading past the vector, so the bounds test comes first in the condition. The number of indexes is required to equal width times height before the loop, which also catches a PNG that is not indexed. The division by r.moduleSize is safe, because the PNG writer refuses a module size below 1 and this check probably runs only for pictures that were made. When fore and back are equal, all pixels have one colour and the check still passes, although it can then say nothing about the modules.

The loop visits every pixel, so its cost matters in a fuzz target. Require takes a std::string, and calling it per pixel would build a message each time even when nothing is wrong. I use a plain condition and call Fail only on a mismatch, where the message can also name the row and column.

I leave BMP alone. Its writer goes from a picture of 4 bytes a pixel to an 8-bit file, and whether the exact colours survive that step still has to be checked before a fuzzer insists on them. A useful trial of the new check is to exchange fore and back in the PNG writer temporarily: the fuzzer should stop at the first PNG whose two colours differ below the top byte, and it should run on without complaint once the writer is restored.

@@ -1,7 +1,8 @@
 // libFuzzer target over the painting calls of the C interface. Input: a size id byte, a call
 // byte, then little-endian module size, dpi, image type, fore and back colours. Every call must
 // return the code its arguments call for, print at most a few lines, and leave either a whole
-// readable picture or no file at all (no bytes, for a stream).
+// readable picture or no file at all (no bytes, for a stream). A PNG must also show the modules
+// of the symbol in the fore and back colours.
 #include "Brackwell.h"
 
 #include "RecordingStream.h"
@@ -9,6 +10,7 @@
 #include "support/PngReader.h"
 #include "tilvane2/EncodeResult.h"
 #include "tilvane2/output/ModuleSnapping.h"
+#include "tilvane2/output/PaintOptions.h"
 #include "tilvane2/output/RasterWriters.h"
 
 #include <png.h>
@@ -100,6 +102,7 @@
     DataMatrixResult result = nullptr;
     int rows = 0;
     int cols = 0;
+    std::vector<bool> dark; // rows * cols modules, top row first
 };
 
 // One symbol of each size, made once.
@@ -119,6 +122,11 @@
             auto* pattern = static_cast<tilvane2::I2DBitPattern*>(found);
             s.rows = pattern->GetRows();
             s.cols = pattern->GetCols();
+            for (int row = 0; row < s.rows; ++row) {
+                for (int col = 0; col < s.cols; ++col) {
+                    s.dark.push_back(pattern->GetModule(row, col));
+                }
+            }
             // Balances the reference that a successful QueryInterface hands out.
             pattern->Release();
         }
@@ -246,11 +254,40 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every pixel has the colour of its module. The caller has checked the picture's size, and the
+// module size is at least 1.
+void CheckPngModules(const imagereaders::PngFile& png, const Request& r, const Symbol& s) {
+    Require(png.paletteIndexes.size() == static_cast<std::size_t>(png.width) * png.height,
+            "PNG palette indexes");
+    // Colours are compared, not palette positions, so the order of the palette does not matter.
+    std::vector<std::uint32_t> colours;
+    for (const imagereaders::PngColour& c : png.palette) {
+        colours.push_back(static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue));
+    }
+    const std::uint32_t fore = r.fore & tilvane2::kColourMask;
+    const std::uint32_t back = r.back & tilvane2::kColourMask;
+    std::size_t pixel = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x, ++pixel) {
+            const int row = y / r.moduleSize;
+            const int col = x / r.moduleSize;
+            const std::uint32_t expected = s.dark[row * s.cols + col] ? fore : back;
+            const std::size_t index = png.paletteIndexes[pixel];
+            // Not Require, which would build its message for every pixel.
+            if (index >= colours.size() || colours[index] != expected) {
+                Fail("PNG colour of module row " + std::to_string(row) + ", column " +
+                     std::to_string(col));
+            }
+        }
+    }
+}
+
 void CheckPng(const std::string& bytes, const Request& r, const Symbol& s) {
     const imagereaders::PngFile png =
         imagereaders::ReadPng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     Require(png.ok(), "PNG does not read: " + png.error);
     Require(png.width == s.cols * r.moduleSize && png.height == s.rows * r.moduleSize, "PNG size");
+    CheckPngModules(png, r, s);
 }
 
 void CheckBmp(const std::string& bytes, const Request& r, const Symbol& s) {
